The Galaxy highlighter tests state two things that they hardly exercise. They say that the case of a command letter does not matter, and that lines are independent of each other, but each line is tokenized alone with a new highlighter. Please cover the command letters d, p, s and x in both cases, and a single letter that follows a name. Please also cover a short order file read as one text, with a header and a comment line above orders, for LF, CR LF and CR line breaks. A header that leaked into the orders below it should fail a test.

The tests for the Galaxy highlighter work on single lines. As the comment above the class says, each row runs from state 0 with a new highlighter, and because no row may end in another state, the lines are treated as independent. That is a sound argument about the returned state, but no row puts two lines next to each other. A real order file is a header followed by comments and orders, so I want one test that reads such a file as a whole.

The second thin spot is the command letter. The comment in `tokens_data()` says that its case does not matter but its place does, and the row beneath it tests "x a" in lower case only. The class comment of `TSynGalaxySyn` names d for a ship design, p for production and s to send a group, all without regard to case. Those three letters plus x make a good set, because their meaning is documented or already tested.

For the letters I prefer a loop that adds one row per letter and case, rather than eight rows written out by hand. Every row has the same shape: the letter, a blank and the name Castor. `QTest::addRow` puts the letter into the row name, so a failure still points at one spelling. The rows go through the existing `tokens()` function, so they get its existing checks without a second test body.

Take "P Castor" as an example. No row near the "x a" case has a command in capitals that differs from another row only by case, so a highlighter that compared x in lower case only would still pass that row. With the loop, "p Castor" and "P Castor" must give Reserved Word for the letter, then Space, then Identifier for Castor. The letter keeps its own case in the expected text, because the pieces are cut from the line itself.

The place of the letter deserves the opposite case too. In "x a" the second letter follows a command, so that row does not tell whether a letter may become a command when the first word was a name. The line "Castor x" does: Castor is an Identifier, and x must be an Identifier as well. A tokenizer that looked for the first single letter of a line, instead of looking at its first word, would pass "x a" and fail here.

For the whole file I use `TokenizeText` from `uLineWalker.h`, which splits a text and carries each line's end state into the next line. Calling `TokenizeLine` in a loop of my own would also work, but it would repeat that walking code and leave the splitting out of the test. The invariants header already pulls in `uLineWalker.h`, but since the test now calls it directly, I include it by name.

The order of the five lines matters. The header "#GALAXY Game Race pw" is directly followed by "x a", the comment "; p x" is directly followed by "S 3 ; go", and "Castor 1" comes last. If something of the header stayed alive in the highlighter, x would come out as Directive, whereas the test expects Reserved Word for x and Identifier for a. Today the single-line tests start with a fresh highlighter each time, so such a leak has no second line in which to show. In the new test the same highlighter reads all five lines.

The line breaks become the data of this test. `uLineWalker.h` documents LF, CR LF and a lone CR as ends of a line, while the shared invariant check compares only LF with CR LF. With a lone CR, the joined text must still give five lines, which the size comparison checks before the loop indexes the expected lists. There is no break after the last line, because a trailing break would add an empty sixth line.

One detail needs care. `Pieces` cuts each token's text out of the line that I pass, and `QByteArray::mid` clamps a length that runs past the end. A token that swallowed the CR of a CR LF pair would therefore still print as the expected text. For that reason I also call `CheckCoverage` with the line without its break: it reports a fault when the tokens end anywhere other than at the line's last byte. The end state of each line is compared with 0 as well, which is the assumption that the class comment rests on.

The highlighter itself needs no change. The expectations follow from the rows already in place and from the documented behaviour of the language and the line walker, and the existing checks stay as they are. The comment above the class should mention the new test, because it is the place that explains why lines count as independent. The private slots need the test function and its data function, which Qt Test pairs by the `_data` suffix.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/highlight/uLineWalker.h"
 #include "core/languages/TSynGalaxySyn.h"
 #include "highlight/uHighlighterInvariants.h"
 
@@ -8,7 +9,8 @@
 // how it is read: a single letter is a command, and #GALAXY turns the whole line into a header.
 // tokens_data() gives single lines with their expected tokens, and tokens() runs each one from
 // state 0 with a new highlighter. As no row may end in another state, the tests treat these lines
-// as independent of each other.
+// as independent of each other. orderFile() checks this on several lines joined into one text: a
+// single highlighter reads them all, and a header or comment must leave the orders below it alone.
 class TestSynGalaxySyn : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,8 @@
     void invariants();
     void tokens_data();
     void tokens();
+    void orderFile_data();
+    void orderFile();
 };
 
 void TestSynGalaxySyn::description()
@@ -61,6 +65,14 @@
     // while a is just an Identifier.
     QTest::newRow("only the first word is a command")
         << QByteArray("x a") << QStringList{"Reserved Word:x", "Space: ", "Identifier:a"};
+    // The same letter in both cases: the token keeps the case of the line, and its attribute is
+    // the same.
+    for (const char* command : {"d", "D", "p", "P", "s", "S", "x", "X"}) {
+        const QByteArray line = QByteArray(command) + " Castor";
+        const QStringList expected{QString("Reserved Word:") + command, "Space: ",
+                                   "Identifier:Castor"};
+        QTest::addRow("command %s", command) << line << expected;
+    }
     QTest::newRow("a longer first word is a name")
         << QByteArray("Castor 1") << QStringList{"Identifier:Castor", "Space: ", "Number:1"};
     // Each word after #GALAXY becomes a Directive too, but the blanks stay Space, so the line
@@ -73,6 +85,10 @@
     // command.
     QTest::newRow("a comment line has no command")
         << QByteArray("; p x") << QStringList{"Comment:; p x"};
+    // x is the first single letter of the line but not its first word, so it is a name like
+    // Castor.
+    QTest::newRow("a letter after a name is no command")
+        << QByteArray("Castor x") << QStringList{"Identifier:Castor", "Space: ", "Identifier:x"};
 }
 
 void TestSynGalaxySyn::tokens()
@@ -87,5 +103,37 @@
     QCOMPARE(end, 0u);
 }
 
+void TestSynGalaxySyn::orderFile_data()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
+void TestSynGalaxySyn::orderFile()
+{
+    QFETCH(QByteArray, lineBreak);
+    const QList<QByteArray> lines{"#GALAXY Game Race pw", "x a", "; p x", "S 3 ; go", "Castor 1"};
+    const QList<QStringList> expected{
+        QStringList{"Directive:#GALAXY", "Space: ", "Directive:Game", "Space: ", "Directive:Race",
+                    "Space: ", "Directive:pw"},
+        QStringList{"Reserved Word:x", "Space: ", "Identifier:a"},
+        QStringList{"Comment:; p x"},
+        QStringList{"Reserved Word:S", "Space: ", "Number:3", "Space: ", "Comment:; go"},
+        QStringList{"Identifier:Castor", "Space: ", "Number:1"}};
+    TSynGalaxySyn h;
+    const QList<TJexLineTokens> results = TokenizeText(h, lines.join(lineBreak));
+    QCOMPARE(results.size(), lines.size());
+    for (qsizetype k = 0; k < results.size(); ++k) {
+        // Pieces() would not show a token that runs on into the line break, but this does.
+        const QString fault = HighlighterInvariants::CheckCoverage(h, lines[k], results[k].Tokens);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(HighlighterInvariants::Pieces(h, lines[k], results[k].Tokens), expected[k]);
+        QCOMPARE(results[k].EndState, 0u);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSynGalaxySyn)
 #include "tst_TSynGalaxySyn.moc"
